The simple iteration stops only when a step is smaller than the requested precision. With a precision of zero, or one finer than the extended type can resolve near the answer, it can sit on one estimate, or alternate between two neighbouring values, until the user stops it. The bisection already finishes in that situation. Let the simple iteration finish too, and give the value it rests on, or whichever of the two neighbours has the smaller residual. The bore check must still apply, a stop request must still win, and a step that meets the precision must be accepted as before.

Iterate starts from 60 and computes next as ten times StiffnessResidual plus x. It takes diff as the distance between the two and returns next only when Eps is strictly greater than diff. Besides an exception, the only other way out is afterStep returning true. Nothing checks whether the iteration can still move, so a diff that has stopped shrinking and is not below Eps keeps the loop going indefinitely.

There are two ways to get there. If the residual times ten is too small to change x when added to it, next equals x and diff is 0. Any positive Eps accepts that, but an Eps of 0 does not, because 0 > 0 is false. The other way is overshoot: rounding carries the estimate to the neighbouring extended value on the far side of the root, and the next step carries it back. The diff then stays at the spacing of the two values, and an Eps at or below that spacing is never met.

Take an Eps of 0 and an estimate x whose residual times ten disappears in the addition. Today the loop computes the same next at every step and goes on until it is stopped. With the change, the first such step is passed to afterStep as usual, the precision test fails, and next == x then returns x through RequireWiderThanBore.

For the alternating case, take two neighbours a < b between 64 and 128, where extended values are about 6.9e-18 apart, and an Eps of 1e-18. Suppose the residual is 5e-19 at a and -4.5e-19 at b. From a the move is 5e-18, more than half the spacing, so it rounds to b; from b the move of -4.5e-18 rounds back to a. Today diff is about 6.9e-18 every time and the loop never ends by itself. With the change, the return to the earlier estimate is recognised, and b is the answer because its residual is smaller in magnitude. No further evaluation is needed if the loop keeps the previous estimate and its residual, and the choice does not depend on which of the two was visited last.

Bisect sets the precedent: it tests the precision first, then ends when its bracket can get no narrower. I follow the same order. An iteration cap would be simpler, but it would also cut off slow runs that are still converging, and the header promises no iteration limit. Raising Eps to some minimum would need a tolerance that depends on the size of x, and it could change where existing runs end. Checking the estimates themselves avoids both problems.

Returning to the previous estimate is not enough on its own. If the iteration overshoots strongly, it could swing between two values that are far apart, and neither would be a diameter worth returning. I therefore also require that no extended value lies between them, which std::nextafter answers exactly. A wider swing keeps running until it is stopped, as it does now. On the first step previous is also 60, so a match with it means next == x, which has already returned by then.

The arithmetic keeps its order: the residual, the multiplication by ten, the addition and the subtraction, so a faulting step raises the same error. The assignment to x moves to the end of the loop because the new checks need the old value, and afterStep is given next, so the reports are unaffected. The selections can change while events are processed, so a resting iteration could in principle be set moving again by the user. I accept ending there, since the precision test also ends a run on the step just made.

The visible differences are that runs which used to need a stop now return a diameter, or raise EDiameterWithinBore if it does not clear the bore. This matters most for SolveEquation without a progress, which is meant for many calculations in a row and would otherwise hang on one of them. A test should run SolveSimpleIteration at a reachable stiffness with an Eps of 0 and check that it ends near the result for a small ordinary precision. It should also check that a stop requested on the final step still gives 0. The alternating case probably needs a stiffness chosen by search, because it depends on how steep the residual is at the root.

@@ -1,5 +1,6 @@
 #include "model/solvers.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "model/bisection.h"
@@ -44,18 +45,42 @@
                 [&selections](Ext D) { return RequireWiderThanBore(selections, D); });
 }
 
+// Whether a and b, which differ, have no extended value between them.
+bool AreNeighbours(Ext a, Ext b) { return std::nextafter(a.value(), b.value()) == b.value(); }
+
 // The simple iteration itself, told after each step as the halving is.
+//
+// An estimate follows from the one before it and the selections, so a step
+// that leaves the estimate where it was would be repeated for ever, and so
+// would a step back to the estimate before, when rounding carries the
+// iteration to and fro across the root. A precision finer than such steps is
+// never met. The iteration then ends with the estimate it rests on, or with
+// the one of two neighbouring extended values that has the smaller residual.
+// Two values further apart are no answer, and the iteration goes on. All this
+// is checked after the precision, as in the halving.
 template <typename AfterStep>
 Extended Iterate(const CalcSelections& selections, Extended J, Extended Eps, AfterStep afterStep) {
   Ext x = 60;
+  // The estimate before x and the residual there; before the first step, x
+  // itself, which no step can come back to without resting on it.
+  Ext previous = x, previousResidual;
   std::int64_t n = 0;
   for (;;) {
     ++n;
-    const Ext next = StiffnessResidual(selections, x, J) * 10 + x;
+    const Ext residual = StiffnessResidual(selections, x, J);
+    const Ext next = residual * 10 + x;
     const Ext diff = Abs(next - x);
-    x = next;
     if (afterStep(n, next)) return 0;
     if (Ext(Eps) > diff) return RequireWiderThanBore(selections, next);
+    if (next == x) return RequireWiderThanBore(selections, x);
+    if (next == previous && AreNeighbours(x, next)) {
+      // next is previous again, so previousResidual is the residual at next.
+      const Ext closer = Abs(residual) < Abs(previousResidual) ? x : next;
+      return RequireWiderThanBore(selections, closer);
+    }
+    previous = x;
+    previousResidual = residual;
+    x = next;
   }
 }
 
